When the planner has no cities, its header still says there is no hour when everyone is working, which blames working hours when there is nobody to compare. It should say that there are no cities, and Next Overlap should then leave the selection and that message alone.

The header text in `refreshTexts` is chosen from two inputs, `noOverlapAhead_` and the count from `everyoneWorkingCount()`. Neither tells an empty city list apart from cities whose hours never meet. With an empty `dayCities_` the count is probably 0, so the user reads "No hour when everyone is working on this day". Pressing Next Overlap passes the same empty list to `PlannerDay::nextOverlap`. If that finds nothing, `noOverlapAhead_` becomes true and the text becomes "No hour when everyone is working in the next year". Both texts send the user to check working hours, although the cause is that no city is there.

I test `dayCities_.isEmpty()` first in the chain, because it explains the other results and must win over them. `dayCities_` is the right list to ask, since `showNextOverlap` already searches with it. It also makes the answer independent of how the day counts hours for an empty list. In `showNextOverlap` I return before the search when the list is empty. That way no span can be requested on behalf of nobody, and `noOverlapAhead_` keeps meaning that a search over real cities failed. Disabling the button instead would not be enough, because `showNextOverlap` is public and can be called without the button.

For an empty list, the header now reads "No cities to compare" both before and after Next Overlap, and `spanRequested` is not emitted. For one city with a single working hour on the day and no failed search, `hours` is 1 and the text is "1 hour when everyone is working", as it is today. A failed search over existing cities still sets the flag and gives the text about the next year.

A test should set a state from a store without cities, check the label, call `showNextOverlap`, and then check that the label is unchanged and that `spanRequested` has not fired. It should also go from no cities to one and expect the ordinary text again. That relies on the header being refreshed when the cities change, which `setState` probably does but which the test should confirm. The new text goes through `tr`, so translations need an entry for it.

@@ -272,11 +272,13 @@
     if (state_.reference) title = tr("%1 in %2").arg(title, state_.reference->displayName());
     if (dayLabel_->text() != title) dayLabel_->setText(title);
     const int hours = day_->everyoneWorkingCount();
+    // Without a city the working hours are not the cause, so that case is told before the others.
     // English has no catalog, so its singular is a text of its own.
-    const QString overlap = noOverlapAhead_ ? tr("No hour when everyone is working in the next year")
-                            : hours == 0    ? tr("No hour when everyone is working on this day")
-                            : hours == 1    ? tr("1 hour when everyone is working")
-                                            : tr("%Ln hours when everyone is working", nullptr, hours);
+    const QString overlap = dayCities_.isEmpty() ? tr("No cities to compare")
+                            : noOverlapAhead_    ? tr("No hour when everyone is working in the next year")
+                            : hours == 0         ? tr("No hour when everyone is working on this day")
+                            : hours == 1         ? tr("1 hour when everyone is working")
+                                                 : tr("%Ln hours when everyone is working", nullptr, hours);
     if (overlap_->text() != overlap) overlap_->setText(overlap);
 
     QString described = tr("No time selected");
@@ -309,6 +311,9 @@
 }
 
 void PlannerView::showNextOverlap() {
+    // Without a city there is no shared hour to look for. The header names that cause itself, so
+    // noOverlapAhead_ is left to searches that had cities and found nothing.
+    if (dayCities_.isEmpty()) return;
     if (const auto t = PlannerDay::nextOverlap(referenceZone(), base(), dayCities_)) {
         Q_EMIT spanRequested(*t, state_.selectionLength);
         return;
